In the expanded card's gap test, the item expected above the context and the distance to it are each worked out from the same flag, apart from the rows that describe the cases. The gap checks also mix a coordinate with an item. Make each row state its own expectation and the checks read top to bottom, with the same gaps still verified.

emptyFieldsKeepTheirGaps has one data column, `empty`, and the test body branches on it again to work out what it expects. One conditional picks `english` or `wordGrid` as the item above the context, and a second one, several lines later, picks 22 or 18 as the distance. These two values belong together, but nothing in the rows says so, and a reader has to evaluate both conditionals to learn what a row checks. The `gap` lambda is awkward too: it takes the lower item's `y()` as a number and the upper item as a pointer, so each of its three calls repeats `->y()` and names the lower item first.

I move the two expectations into the table, as a column for the name of the item above the context and a column for the gap. `empty` has to stay, because it still decides which fields are cleared and whether the category's height should be above zero. I could split the test into two functions instead, but that would duplicate the panel setup and the checks that both cases share. I also let `gap` take both items, upper first, so that a call follows the order on the card. The `findChild` lookups for the category and the context stay as they are, since `item` goes through `visibleItem`, which skips invisible items, and an empty field's item may well be invisible.

For the row "every field set", the body now derives `wordGrid` and 18 from `empty` being false; afterwards the row supplies both values directly. For "no category, context or words" the pair is `english` and 22 either way. The arithmetic is also unchanged: with an upper item at y 100 and height 28, and a lower item at y 150, both forms compute 0.05 + 150 - 100 - 28, which is 22.05 and floors to 22.

The 0.05 allowance and the flooring must survive, because the layout rounds sizes up to whole pixels. The test should go on pinning the same facts: 10 from the category to the Malay, 22 or 18 above the context, and 22 from the context to the conversation label.

@@ -204,12 +204,17 @@
     void emptyFieldsKeepTheirGaps_data()
     {
         QTest::addColumn<bool>("empty");
-        QTest::newRow("every field set") << false;
-        QTest::newRow("no category, context or words") << true;
+        // With no words, the English sits directly above the context. Otherwise the word grid does.
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<int>("contextGap");
+        QTest::newRow("every field set") << false << u"wordGrid"_s << 18;
+        QTest::newRow("no category, context or words") << true << u"english"_s << 22;
     }
     void emptyFieldsKeepTheirGaps()
     {
         QFETCH(bool, empty);
+        QFETCH(QString, above);
+        QFETCH(int, contextGap);
         Phrase phrase = samplePhrase();
         if (empty) {
             phrase.category.clear();
@@ -221,18 +226,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(panel.window()));
         QQuickItem *category = panel.window()->rootObject()->findChild<QQuickItem *>(u"category"_s);
         QQuickItem *context = panel.window()->rootObject()->findChild<QQuickItem *>(u"context"_s);
-        // With no words, the English sits directly above the context. Otherwise the word grid
-        // does.
-        QQuickItem *above = item(panel, empty ? u"english"_s : u"wordGrid"_s);
         // (floored: the layout rounds sizes up to whole pixels)
-        const auto gap = [](qreal top, QQuickItem *over) { return qFloor(0.05 + top - over->y() - over->height()); };
+        const auto gap = [](QQuickItem *upper, QQuickItem *lower) {
+            return qFloor(0.05 + lower->y() - upper->y() - upper->height());
+        };
         // An empty category collapses to zero height, but the gap to the Malay below must still be
         // 10.
         QCOMPARE(category->height() > 0, !empty);
-        QCOMPARE(gap(item(panel, u"expandedMalay"_s)->y(), category), 10);
+        QCOMPARE(gap(category, item(panel, u"expandedMalay"_s)), 10);
         // The context keeps 22 below the English, or 18 below the word grid.
-        QCOMPARE(gap(context->y(), above), empty ? 22 : 18);
-        QCOMPARE(gap(item(panel, u"conversationLabel"_s)->y(), context), 22);
+        QCOMPARE(gap(item(panel, above), context), contextGap);
+        QCOMPARE(gap(context, item(panel, u"conversationLabel"_s)), 22);
     }
 };
 
